In the SimpleFonts encoding test, what object 6 holds is guessed by searching each row's font text for "6 0 R" and "Differences". A reader cannot see it in the row, and a new row may silently get the wrong object. Each row that refers to object 6 should state its content.

The loop in SimpleFonts works out `extra`, the text of object 6, from the font string itself. A nested conditional gives an empty string when the font lacks "6 0 R", `[65 /Z]` when the font also contains "Differences", and `/WinAnsiEncoding` otherwise. The three rows that use the reference are therefore only half written down: their expected text depends on an object that appears in none of them, and the reader has to evaluate two substring searches to find it.

The guess also limits which rows can be added. It happens to suit the three present rows, but a font such as `<< /Encoding << /BaseEncoding 6 0 R /Differences [65 /B] >> >>` would receive `[65 /Z]` as object 6, although the reference stands where an encoding name belongs. The test would then check something other than what its author meant, with nothing in the row to show it. Another branch in the conditional would only move the problem along, so I make the content a field of `Row`. It goes last and defaults to an empty string, so the rows without a reference stay as they are.

The inputs to `shown_with` must not change. For `<< /Encoding << /Differences 6 0 R >> >>` the conditional yields `[65 /Z]` today, and the row now carries that same text, still expecting `Z` for `(A)`. For `<< /Encoding 6 0 R >>` it yields `/WinAnsiEncoding`, which the row now names beside its expected U+201C. The `/BaseEncoding 6 0 R` row gets `/WinAnsiEncoding` too. That one matters most to read, because its expected U+0093 shows that the reference is not followed even though it leads to a valid encoding name.

The Identity-H row has no reference and keeps the empty default, which is what the conditional gives it now. With the lookup gone, the loop body is a single `EXPECT_EQ`, still labelled with `r.font` on failure. No new case is needed, since the same fonts, shown strings and expected texts are compared as before.

@@ -112,6 +112,7 @@
     const char* font;
     const char* shown;
     std::u32string want;
+    const char* extra = "";  // object 6, when not empty
   };
   const Row rows[] = {
       {"<< /Encoding /WinAnsiEncoding >>", "<9381>", U"\u201C\u0081"},
@@ -128,18 +129,13 @@
       // Ligatures named by their parts, as the read side reads them.
       {"<< /Encoding << /Differences [31 /f_f /f_f_i] >> >>", "(stu\037\040)", U"stuffffi"},
       {"<< /Encoding << /Differences [65 /B 65 /bogus] >> >>", "(A)", U"B"},  // no char: unchanged
-      {"<< /Encoding << /BaseEncoding 6 0 R >> >>", "<93>", U"\u0093"},       // not followed
-      {"<< /Encoding 6 0 R >>", "<93>", U"\u201C"},
-      {"<< /Encoding << /Differences 6 0 R >> >>", "(A)", U"Z"},
+      // A reference as /BaseEncoding is not followed.
+      {"<< /Encoding << /BaseEncoding 6 0 R >> >>", "<93>", U"\u0093", "/WinAnsiEncoding"},
+      {"<< /Encoding 6 0 R >>", "<93>", U"\u201C", "/WinAnsiEncoding"},
+      {"<< /Encoding << /Differences 6 0 R >> >>", "(A)", U"Z", "[65 /Z]"},
       {"<< /Encoding /Identity-H >>", "(A)", U"A"},
   };
-  for (const Row& r : rows) {
-    const char* extra = std::string_view(r.font).find("6 0 R") == std::string_view::npos ? ""
-                        : std::string_view(r.font).find("Differences") != std::string_view::npos
-                            ? "[65 /Z]"
-                            : "/WinAnsiEncoding";
-    EXPECT_EQ(shown_with(r.font, r.shown, extra), r.want) << r.font;
-  }
+  for (const Row& r : rows) EXPECT_EQ(shown_with(r.font, r.shown, r.extra), r.want) << r.font;
 }
 
 // Typed simple fonts read codes past their ToUnicode map as text extraction
